When a scene's submeshes have different appearances that share one first texture, giving them different palette textures draws them all with the image that was put in last. A submesh that should keep the shared texture also shows another's image. Each appearance should be drawn with the texture meant for it.

For a replacement whose image has palette5551 set and which did not come with the scene, putTexture does not hand over the replacement itself. It calls qelTexture2D_setImage on the scene's own texture, submesh.textures[0], so that its settings and coordinates stay. That is sound while only one appearance refers to the texture. If two appearances refer to it, the call changes both. prepareScene goes through all saved submeshes in one loop, and rendering probably starts only after that, so the last image wins.

Take submeshes A and B with separate appearances that both hold texture T, and palette textures P and Q as replacements. At present T gets P's image, then Q's, and both submeshes show Q. If B's replacement is T itself, marked isOfScene, B shows P's image, and the order of the two submeshes makes no difference. With the new lines A's appearance gets a copy of T with P's image. In the first case B's gets another copy with Q's image; in the second it gets T, whose image is untouched.

I copy only when another saved record has a different appearance and the same first texture. Copying every time would be simpler, but it would cost an allocation per submesh in every draw, and animated values would no longer be kept on T in scenes that work today. Checking whether T's image has already been exchanged is not enough either, because an earlier submesh may be using T unchanged. Submeshes that share the appearance itself need no copy, since that appearance has only one first texture anyway. The saved records are the right place to look, because they hold the scene's textures from before any replacement.

The appearance takes its own reference to the copy, so putTexture releases the one from qelTexture2D_duplicate, and the copy should go away when the saved texture is put back. The duplicate can fail when memory runs out, so putTexture and replaceTextures now return bool, and prepareScene returns false as it already does for applyInfo. A test should pin down both cases above in both submesh orders, and check that T has its own image again after the draw.

@@ -21,20 +21,35 @@
     if (Texture2D* secondMap = K8FigureParameters_secondMap(handle)) qelTransformable_setScale(secondMap, 1, 1, 1);
 }
 
+// Whether another appearance came with the same first texture as that of the submesh.
+static bool sharesTexture(const SceneChanges& saved, const SceneChange& submesh) {
+    for (const SceneChange& other : std::span(saved.records, saved.count))
+        if (other.appearance != submesh.appearance && other.textures[0] == submesh.textures[0]) return true;
+    return false;
+}
+
 // A palette image that was loaded as a K8 texture takes the place of the image that the scene's texture has, whose
 // settings stay; its coordinates are the scene's. So are those of any other texture, which therefore loses the scale
 // of figures. A texture that came with the scene is put in as its author made it. The scene's own texture is the saved
-// one: another submesh may have put a host's into the appearance that both share.
-static void putTexture(const SceneChange& submesh, Texture2D* texture, bool isOfScene) {
-    Texture2D* own = submesh.textures[0];
+// one: another submesh may have put a host's into the appearance that both share. Where other appearances have it too,
+// a copy takes the image, because theirs may be a different one. False when memory runs out.
+static bool putTexture(const SceneChanges& saved, const SceneChange& submesh, Texture2D* texture, bool isOfScene) {
     const bool takesImage = !isOfScene && texture->image->levelRecord->palette5551;
-    if (takesImage) qelTexture2D_setImage(own, texture->image);
-    qelAppearance_setTexture(submesh.appearance, 0, takesImage ? own : texture);
-}
-
-static void replaceTextures(const SceneChange& submesh, const SceneTexture& replacement, int32_t textureUnits) {
-    putTexture(submesh, replacement.texture, replacement.isOfScene);
+    const bool needsCopy = takesImage && sharesTexture(saved, submesh);
+    Texture2D* chosen = takesImage ? submesh.textures[0] : texture;
+    if (needsCopy) chosen = static_cast<Texture2D*>(qelTexture2D_duplicate(chosen));
+    if (!chosen) return false;
+    if (takesImage) qelTexture2D_setImage(chosen, texture->image);
+    qelAppearance_setTexture(submesh.appearance, 0, chosen);
+    if (needsCopy) qelObject3D_unref(chosen);
+    return true;
+}
+
+static bool replaceTextures(const SceneChanges& saved, const SceneChange& submesh, const SceneTexture& replacement,
+                            int32_t textureUnits) {
+    if (!putTexture(saved, submesh, replacement.texture, replacement.isOfScene)) return false;
     if (textureUnits > 1) qelAppearance_setTexture(submesh.appearance, 1, replacement.secondMap);
+    return true;
 }
 
 // --- Parameters of a figure ---
@@ -215,7 +230,9 @@
         if (!change.appearance) continue;
         qelAppearance_setFog(change.appearance, preparation.fog);
         if (!K8SceneChanges_isMesh(change.node)) continue;
-        if (change.textures[0]) replaceTextures(change, takeTexture(preparation), preparation.context->textureUnits);
+        if (change.textures[0] &&
+            !replaceTextures(saved, change, takeTexture(preparation), preparation.context->textureUnits))
+            return false;
         if (change.info && !applyInfo(change.appearance, *change.info)) return false;
     }
     return true;
